The scenario test claims that loading a scenario file registers its quick-play unlock tag, but the check behind that claim also passes when the tag was never registered. The tests should fail if loading stops registering the tag, and also if a scenario that names no such tag changes the tag table. Otherwise a missing registration can go unnoticed.

The line that is meant to prove registration is `EXPECT_EQ(GetUnlockableTagValue("SCN_OLD"), 0)`, with the comment "registered by the reader". The contract of `GetUnlockableTagValue` is that a null or empty tag gives 1, an unregistered tag gives 0 with a warning, and any other tag gives its stored value. `RegisterUnlockableTag` stores 0 for a new tag. The expected value 0 is therefore the answer for both a freshly registered tag and an unknown one, so the comment promises something that the check cannot establish.

Suppose the reader puts SCN_OLD into `quickPlayUnlocks` but never registers it. Under the present lines the size is 1 and the value is 0, so both checks pass. If the tag table itself is compared, the same fault leaves the table without SCN_OLD while the expected table holds SCN_OLD with 0, and the comparison fails. With a working reader both tables hold that entry and the comparison passes. The present lines also check only the number of entries in `quickPlayUnlocks`, so a single entry with the wrong text would get through. I compare the text of that entry as well.

The stand-ins already expose the table through `contenttest::UnlockableTags()`, a map from tag to value, so no new support code is needed. A simple `count` after the existing load would be shorter, but the table is not tied to one test, and an earlier load could have left SCN_OLD in it. A separate test can remove that tag first and copy what remains. Comparing whole maps then shows that the load adds this one tag with the value 0 and leaves the other entries alone. Other entries that are already in the table do no harm, because they are part of the copy.

The same test first loads a small scenario that has only a `ScenarioName`. Its `quickPlayUnlocks` should be empty and the table should equal the copy. This ties the registration to the unlock element, so a reader that registered a tag for any scenario at all would be caught. Only after that does `kScenario` get loaded, and the expected map gains SCN_OLD. Each loaded scenario carries one reference for the caller, so each one is released before the test goes on or ends.

The old value check stays, because it still rejects a nonzero value, but its comment has to say what the check really shows and where registration is tested. I leave one related rule out: a tag that is already known keeps its value. That is a promise of `RegisterUnlockableTag` rather than of the scenario reader, and it probably belongs with the tests of the unlock table. The program itself needs no change, since only the evidence for its behaviour is weak.

@@ -92,10 +92,39 @@
     EXPECT_EQ(s->altStateName, "Province");
     EXPECT_EQ(s->altStateNameLower, "province");
     ASSERT_EQ(s->quickPlayUnlocks.size(), 1u);
-    EXPECT_EQ(GetUnlockableTagValue("SCN_OLD"), 0);   // registered by the reader
+    EXPECT_EQ(s->quickPlayUnlocks[0], "SCN_OLD");
+    // Still locked. An unregistered tag answers 0 as well, so this does not show that the reader
+    // registered it; QuickPlayUnlocksRegistersItsTag does.
+    EXPECT_EQ(GetUnlockableTagValue("SCN_OLD"), 0);
     ASSERT_EQ(s->GetForums().size(), 1u);
     EXPECT_TRUE(s->FindForum("square"));
     EXPECT_EQ(s->PickRandomForum(), s->GetForums()[0]);
+    s->Release();
+}
+
+TEST(Scenario, QuickPlayUnlocksRegistersItsTag)
+{
+    bxtest::TempDir dir;
+    // The tag table is not tied to one test, so a tag left by an earlier load is removed first. The
+    // other entries are copied and must come through both loads unchanged.
+    auto& tags = contenttest::UnlockableTags();
+    tags.erase("SCN_OLD");
+    auto expected = tags;
+
+    // A scenario that names no tag registers none.
+    auto plain = dir.write("Plain.BX2ScenarioXML",
+                           "<XMLBody><Scenario><ScenarioName>Plain</ScenarioName></Scenario></XMLBody>");
+    CScenario* s = LoadScenarioFile(plain.c_str());
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->quickPlayUnlocks.empty());
+    EXPECT_EQ(tags, expected);
+    s->Release();
+
+    auto old = dir.write("Old.BX2ScenarioXML", kScenario);
+    s = LoadScenarioFile(old.c_str());
+    ASSERT_TRUE(s);
+    expected["SCN_OLD"] = 0;
+    EXPECT_EQ(tags, expected);
     s->Release();
 }
 
